The marker tests call RemoveMarker only with revert switched on. Nothing checks that, with revert off, removing the marker that the last step added is recorded as a step of its own, which undo and redo can then replay. If that flag were ignored, the tests would still pass. Please cover this case, including the marker's type and the project's saved state after undo. Please also check the marker times left by the refused adds, the undo of the recorded removal that is already tested, and the redo of removing all markers.

RemoveMarker has two behaviours, chosen by its revert argument. With revert on, a marker that the last step added goes together with that step. With revert off, the removal is an ordinary undo step. The removal of the marker at 1 s passes true, and it is recorded only because the last step added a different marker, the one at 5 s. Nothing pins down what false does for the newest marker, which is exactly where the two values of the flag must differ.

That matters because a mistake there would be silent. Suppose RemoveMarker ignored the flag and always took back the newest add. The removal of the marker at 1 s would still be recorded, since that marker is not the newest, so its check for 3 steps would still hold. A caller that passes false would lose both the add and the removal from the history, and the user could not undo the removal.

The new case therefore has to remove the newest marker with revert off. I add a marker of type 0 at 1 s and one of type 2 at 3 s, which gives 2 steps, and then remove the marker at 3 s with false. The expected result is one marker left at 1 s and 3 steps. If the flag were ignored, the list of markers would look the same but the count would be 1 step, so the step count is the check that separates the two behaviours.

A recorded removal is only useful if it can be replayed, so the case continues with Dravo::Undo and Dravo::Redo. After the undo, the times are 1 s and 3 s, the restored marker still has type 2, and there are 2 steps to undo and 1 to redo. After the redo, only the marker at 1 s is left, with 3 steps to undo and 0 to redo. I use type 2 because a marker restored with a default type of 0 would otherwise go unnoticed. I compare the time and type rather than the object, because those are what the user gets back.

The saved state belongs in the same case. IProject describes IsChanged as a change since the saved step, so I call MarkSaved after the two adds. The recorded removal must make the project count as changed, and undoing it returns to the saved step, so the project must count as unchanged again. This also separates the recorded removal from a take-back by more than a number.

The present checks mostly look at counts, plus a lookup at a single time. A count of 1 does not say which marker survived, and a lookup does not say whether the order is right. I want a fixture helper that returns the marker times in list order, so that one comparison covers the number, the identity by time and the order. The IDVDMarkers interface promises time order, so the expected vectors can be written down directly. A second helper beside Steps reads GetRedoCount from the same undo stack. CanRedo would only answer yes or no, whereas the count also shows that undoing one removal leaves exactly one step to redo.

With the times available, two existing places become stricter at little cost. After the second add at 1 s and the add at minus 1 s are refused, the test checks that there is 1 step, which shows that nothing was recorded but not that the list is intact. Comparing the times with a single entry at 1 s closes that gap. At the end of the same test, the recorded removal of the marker at 1 s is now undone. The times must then be 1 s and 5 s, in that order, with 2 steps left. This shows that a restored marker goes back to its place instead of to the end of the list.

The test for removing all markers stops after the undo, once the list equals the earlier copy. The step count of 4 shows that the three markers go in one step, but nothing checks that a redo removes them together again. I extend it so that the undo leaves 3 steps to undo and 1 to redo, and one redo brings the marker count to 0 and the step count back to 4.

I considered turning the revert flag into a test parameter, but the expected step counts, redo counts and saved states differ between the two values, so the body would be full of branches. A separate test whose name states the rule is easier to read when it fails. Otherwise the file only needs the vector header and updated comments: the opening line should mention both kinds of removal, and the fixture comment should mention Dravo::Redo and the new helpers.

@@ -1,5 +1,7 @@
-// Disc markers: undoable adds and removals, and the take-back of a new one.
+// Disc markers: undoable adds and removals, with and without the take-back of a new one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BE/Testing/ModelTesting.h"
 #include "Dravo/DVDMarkerActions.h"
@@ -13,8 +15,9 @@
 namespace DM = Dravo::DVDMarkerActions;
 
 // Gives each test a fresh one-clip sequence with its marker list and makes that sequence the
-// active one, since Dravo::Undo is called without naming a sequence. Tests change the list through
-// the marker actions and use Steps to see what reached the history.
+// active one, since Dravo::Undo and Dravo::Redo are called without naming a sequence. Tests change
+// the list through the marker actions, read it back with Times, and use Steps and RedoSteps to see
+// what reached the history.
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,13 @@
         qelcore::threads::ClearMainThreadQueue();
     }
     std::size_t Steps() { return Ref<IExecutor>{mBuilder.Sequence()}->GetUndoStack()->GetUndoCount(); }
+    std::size_t RedoSteps() { return Ref<IExecutor>{mBuilder.Sequence()}->GetUndoStack()->GetRedoCount(); }
+    // The times of the markers, in the order of the list.
+    std::vector<TickTime> Times() const {
+        std::vector<TickTime> times;
+        for (const auto& marker : mMarkers->GetMarkers()) times.push_back(marker->GetTime());
+        return times;
+    }
 
     ProjectBuilder mBuilder{"V1: A[0,10)"};
     Ref<IDVDMarkers> mMarkers;
@@ -39,6 +49,7 @@
     EXPECT_FALSE(DM::AddMarker(mMarkers, mBuilder.Sequence(), Seconds(1), 0));  // one per time
     EXPECT_FALSE(DM::AddMarker(mMarkers, mBuilder.Sequence(), TickTime() - Seconds(1), 0));
     ASSERT_EQ(Steps(), 1u);
+    EXPECT_EQ(Times(), (std::vector<TickTime>{Seconds(1)}));
     // Saved with one step in the history, the state that the take-back below has to reach again.
     mBuilder.Project()->MarkSaved();
 
@@ -62,6 +73,37 @@
     EXPECT_EQ(DM::GetNumberOfMarkers(mMarkers), 1u);
     EXPECT_TRUE(DM::GetMarker(mMarkers, Seconds(5)));
     EXPECT_EQ(Steps(), 3u);
+    // Undoing the recorded removal puts the marker back in its place, before the one at 5 s.
+    ASSERT_TRUE(Dravo::Undo());
+    EXPECT_EQ(Times(), (std::vector<TickTime>{Seconds(1), Seconds(5)}));
+    EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(MarkerTest, RemoveWithoutRevertRecordsAStepForTheNewestMarker) {
+    ASSERT_TRUE(DM::AddMarker(mMarkers, mBuilder.Sequence(), Seconds(1), 0));
+    ASSERT_TRUE(DM::AddMarker(mMarkers, mBuilder.Sequence(), Seconds(3), 2));
+    mBuilder.Project()->MarkSaved();
+    // The last step added this marker, but revert is off: the add stays in the history and the
+    // removal becomes the third step.
+    ASSERT_TRUE(DM::RemoveMarker(mMarkers, DM::GetMarker(mMarkers, Seconds(3)), false));
+    EXPECT_EQ(Times(), (std::vector<TickTime>{Seconds(1)}));
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_TRUE(mBuilder.Project()->IsChanged());
+
+    // Undo brings the marker back with its type and reaches the saved step again.
+    ASSERT_TRUE(Dravo::Undo());
+    EXPECT_EQ(Times(), (std::vector<TickTime>{Seconds(1), Seconds(3)}));
+    auto restored = DM::GetMarker(mMarkers, Seconds(3));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetType(), 2);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(RedoSteps(), 1u);
+    EXPECT_FALSE(mBuilder.Project()->IsChanged());
+
+    ASSERT_TRUE(Dravo::Redo());
+    EXPECT_EQ(Times(), (std::vector<TickTime>{Seconds(1)}));
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 TEST_F(MarkerTest, RemoveAllIsOneStep) {
@@ -76,6 +118,12 @@
     EXPECT_EQ(Steps(), 4u);
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_EQ(mMarkers->GetMarkers(), markers);
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(RedoSteps(), 1u);
+    // One redo removes the three markers together again.
+    ASSERT_TRUE(Dravo::Redo());
+    EXPECT_EQ(DM::GetNumberOfMarkers(mMarkers), 0u);
+    EXPECT_EQ(Steps(), 4u);
 }
 
 }  // namespace
